The form definitions in the employee document reports are hard to read and easy to get wrong. Each look is a row of seven bare values, so comments have to speak of "the sixth value", and the comment comparing the two by-month income certificates names the wrong title. The month-by-month and cumulative certificates differ by an unexplained 0 or 1, and eight text getters repeat the same success-flag handling. Please rewrite these definitions so that each value says what it is and the comments are right. Titles, sizes, page layout, texts and failure results must stay exactly as they are.

Each view in this group answers two questions: what its page looks like and what one employee's text is. The look comes back as a braced list such as {"Доход по месяцам", "Справка о доходе за год", 12, 12, false, 0, true}. To read it I have to remember the member order of EmployeePageLook: headTitle, viewerTitle, styleSize, directStyleSize, breakAfterEach, landscape, directPrints. Two strings, two sizes, a bool, an int and another bool sit side by side, and nothing at the point of use tells them apart.

The cost already shows in the comments. In CPrnLapshaView the comment says that the workplace id decides "the sixth value", and in CPrnKBView it says that this is the only look whose "last value" is false. Both comments count positions because the code gives them no names to use. If a member ever moved inside the structure, they would become wrong without anyone noticing.

One comment is wrong today. CPrnDoxMesView says that it differs from CPrnDoxMesNarostView only in the GetDoxMes flag and the head title. The first string of both looks is "Доход по месяцам", and that string is headTitle. The strings that differ are the second ones, "Справка о доходе по-месячно" and "Справка о доходе по нарастающей", and they are viewerTitle. That is the kind of slip an unnamed row of values invites, so I treat the comment and the layout of the looks as one problem.

I write every look with designated initializers, one member per line. The language level allows it, because the CString header that this code builds on already uses requires clauses and std::strong_ordering, which are C++20. The structure is a plain aggregate, so its declaration needs no change. C++ also requires designators to follow declaration order, so a reordered structure makes these definitions fail to compile instead of silently swapping two values.

I considered a small builder with chained calls, and also a shared base look for the three income certificates. A builder would be a second vocabulary for the same seven members. A shared base look would hide the one thing I want to see in each view, namely all of its own settings. The designators solve the problem with nothing new to learn, at the price of some vertical space.

All seven members are spelled out even where the value is false or 0. Leaving one out would compile and give it a zero value, so omitting directPrints from a form that prints at once would quietly turn its direct printing into showing the page. With every member present in every look, a missing line stands out when two forms are compared.

CPrnKBView is a good example to check by hand. Today its list is 11, 8, false, 1, false after the two titles "Как это было". By member that is styleSize 11, directStyleSize 8, breakAfterEach false, landscape 1 and directPrints false. The named form carries exactly those values. Its comment can now say directly that directStyleSize differs from styleSize only here, and that print-direct shows this page instead of printing it.

CPrnLapshaView is the only look computed at run time. In the payroll workplace it gives 8, 8, false, 0, true, and anywhere else 10, 10, false, 1, true. The same size condition is written twice today, once for each style size, although both always agree. I compute the size once in a local unsigned value and use it for both members, while landscape stays payroll ? 0 : 1. The comparison that sets payroll is untouched, so both outcomes are the same as before.

The other bare value is the fourth argument of GetDoxMes, 0 in one certificate and 1 in the other. The getter's declaration calls that parameter cumulative and says that a non-zero value adds the income and tax from the year's start. I give the two values the names kMonthsOnly and kFromYearStart, typed long like the parameter. The calls receive the same numbers and now say which certificate is being asked for.

The text getters have a different kind of noise. Eight of them declare ok as true, assign the getter's result to text and return ok. The line that matters is the middle one, and the rest is a convention repeated by hand. A new view that forgot to return the flag, and returned true instead, would let a report carry on after a database error as though the text were whole. I move the convention into a small helper, ReadPiece, which takes the text and a callable that receives the flag.

The helper takes a callable and not a function pointer, because the getters do not share a signature: some take the personnel number as a long and some as a string, and some take a year while others do not. They also have overloads without the flag, so a bare name would be ambiguous. A short lambda in each view keeps the real call and its arguments visible. The string made by TnText still lives until the getter returns, since both are in the same full expression.

The results follow the same path as before. When the getter leaves the flag alone, ReadPiece returns true with the text filled in. When the getter sets it to false, ReadPiece returns false, and text holds whatever was read before the failure, because the assignment happens in both cases. The flag must start as true inside the helper: the getters promise to clear it on failure, and I do not want to rely on them setting it on success.

CPrnKSView gets the named look but keeps its own Text. It runs a form script, which has no such flag, and it fills why when the script fails. The other views leave why empty on purpose: in this program an empty reason means a database error that has already been reported. So ReadPiece does not touch why at all, and the incomplete mark on a page that was cut short should read as it does now.

Nothing changes for callers: the class names, the signatures of Look and Text and the returned values all stay. A useful test compares all seven members of each look with today's values, taking CPrnLapshaView in both kinds of workplace and CPrnKBView for its 11 and 8. For the texts, it is worth checking that a failing getter gives false with the partial text kept and why still empty, and that the two by-month certificates still differ in their cumulative columns.

@@ -63,6 +63,21 @@
 
 namespace {
 
+// The `cumulative` argument of GetDoxMes: each month's own figures, or with the income and tax
+// from the year's start added.
+constexpr long kMonthsOnly = 0;
+constexpr long kFromYearStart = 1;
+
+// Fills `text` from a payroll getter that tells of a database failure through its `ok` argument,
+// and answers that flag. After a failure `text` keeps what was read before it.
+template <class Getter>
+bool ReadPiece(CString& text, const Getter& getter)
+{
+    bool ok = true;
+    text = getter(ok);
+    return ok;
+}
+
 // The personnel number as decimal text, for the getters that take it as a string.
 CString TnText(long tn)
 {
@@ -93,71 +108,109 @@
 
 EmployeePageLook CPrnDoxGodView::Look() const
 {
-    return {"Доход по месяцам", "Справка о доходе за год", 12, 12, false, 0, true};
+    return {
+        .headTitle = "Доход по месяцам",
+        .viewerTitle = "Справка о доходе за год",
+        .styleSize = 12,
+        .directStyleSize = 12,
+        .breakAfterEach = false,
+        .landscape = 0,
+        .directPrints = true,
+    };
 }
 
 bool CPrnDoxGodView::Text(long tn, CString& text, CString&)
 {
-    bool ok = true;
-    text = GetDoxGod(tn, g_lMonth, ok);
-    return ok;
+    return ReadPiece(text, [tn](bool& ok) { return GetDoxGod(tn, g_lMonth, ok); });
 }
 
 EmployeePageLook CPrnDoxMesView::Look() const
 {
-    return {"Доход по месяцам", "Справка о доходе по-месячно", 12, 12, true, 0, true};
+    return {
+        .headTitle = "Доход по месяцам",
+        .viewerTitle = "Справка о доходе по-месячно",
+        .styleSize = 12,
+        .directStyleSize = 12,
+        .breakAfterEach = true,
+        .landscape = 0,
+        .directPrints = true,
+    };
 }
 
 bool CPrnDoxMesView::Text(long tn, CString& text, CString&)
 {
-    bool ok = true;
-    // GetDoxMes takes 0 here and 1 in CPrnDoxMesNarostView; apart from that flag and the head
-    // title, the two views are the same.
-    text = GetDoxMes(tn, g_lYear, g_lMonth, 0, ok);
-    return ok;
+    // CPrnDoxMesNarostView asks for kFromYearStart instead; apart from that and the viewerTitle,
+    // the two views are the same.
+    return ReadPiece(text, [tn](bool& ok) { return GetDoxMes(tn, g_lYear, g_lMonth, kMonthsOnly, ok); });
 }
 
 EmployeePageLook CPrnDoxMesNarostView::Look() const
 {
-    return {"Доход по месяцам", "Справка о доходе по нарастающей", 12, 12, true, 0, true};
+    return {
+        .headTitle = "Доход по месяцам",
+        .viewerTitle = "Справка о доходе по нарастающей",
+        .styleSize = 12,
+        .directStyleSize = 12,
+        .breakAfterEach = true,
+        .landscape = 0,
+        .directPrints = true,
+    };
 }
 
 bool CPrnDoxMesNarostView::Text(long tn, CString& text, CString&)
 {
-    bool ok = true;
-    text = GetDoxMes(tn, g_lYear, g_lMonth, 1, ok);
-    return ok;
+    return ReadPiece(text, [tn](bool& ok) { return GetDoxMes(tn, g_lYear, g_lMonth, kFromYearStart, ok); });
 }
 
 EmployeePageLook CPrnIndView::Look() const
 {
-    return {"Индивидуальная карточка", "Индивидуальная карточка", 8, 8, false, 1, true};
+    return {
+        .headTitle = "Индивидуальная карточка",
+        .viewerTitle = "Индивидуальная карточка",
+        .styleSize = 8,
+        .directStyleSize = 8,
+        .breakAfterEach = false,
+        .landscape = 1,
+        .directPrints = true,
+    };
 }
 
 bool CPrnIndView::Text(long tn, CString& text, CString&)
 {
-    bool ok = true;
-    text = GetInd(TnText(tn), g_lMonth, ok);
-    return ok;
+    return ReadPiece(text, [tn](bool& ok) { return GetInd(TnText(tn), g_lMonth, ok); });
 }
 
 EmployeePageLook CPrnKBView::Look() const
 {
-    // The only look whose two style sizes differ (11 and 8), and the only one whose last value is
-    // false.
-    return {"Как это было", "Как это было", 11, 8, false, 1, false};
+    // The only look whose directStyleSize differs from its styleSize, and the only one whose
+    // directPrints is false: print-direct shows this page instead of printing it.
+    return {
+        .headTitle = "Как это было",
+        .viewerTitle = "Как это было",
+        .styleSize = 11,
+        .directStyleSize = 8,
+        .breakAfterEach = false,
+        .landscape = 1,
+        .directPrints = false,
+    };
 }
 
 bool CPrnKBView::Text(long tn, CString& text, CString&)
 {
-    bool ok = true;
-    text = GetKB(TnText(tn), g_lMonth, ok);
-    return ok;
+    return ReadPiece(text, [tn](bool& ok) { return GetKB(TnText(tn), g_lMonth, ok); });
 }
 
 EmployeePageLook CPrnKSView::Look() const
 {
-    return {"Карточка справка", "Карточка справка", 8, 8, false, 1, true};
+    return {
+        .headTitle = "Карточка справка",
+        .viewerTitle = "Карточка справка",
+        .styleSize = 8,
+        .directStyleSize = 8,
+        .breakAfterEach = false,
+        .landscape = 1,
+        .directPrints = true,
+    };
 }
 
 // The card-certificate is the form script's: GetKS(personnel number, month).
@@ -174,40 +227,60 @@
 
 EmployeePageLook CPrnRaschListView::Look() const
 {
-    return {"Расчетный лист", "Расчетный лист", 10, 10, false, 1, true};
+    return {
+        .headTitle = "Расчетный лист",
+        .viewerTitle = "Расчетный лист",
+        .styleSize = 10,
+        .directStyleSize = 10,
+        .breakAfterEach = false,
+        .landscape = 1,
+        .directPrints = true,
+    };
 }
 
 bool CPrnRaschListView::Text(long tn, CString& text, CString&)
 {
-    bool ok = true;
-    text = GetRaschList(TnText(tn), g_lMonth, ok);
-    return ok;
+    return ReadPiece(text, [tn](bool& ok) { return GetRaschList(TnText(tn), g_lMonth, ok); });
 }
 
 EmployeePageLook CPrnZapiskaRaschetView::Look() const
 {
-    return {"НДФЛ - 2", "Записка расчет", 9, 9, false, 1, true};
+    return {
+        .headTitle = "НДФЛ - 2",
+        .viewerTitle = "Записка расчет",
+        .styleSize = 9,
+        .directStyleSize = 9,
+        .breakAfterEach = false,
+        .landscape = 1,
+        .directPrints = true,
+    };
 }
 
 bool CPrnZapiskaRaschetView::Text(long tn, CString& text, CString&)
 {
-    bool ok = true;
-    text = GetZapiskaRaschet(tn, g_lYear, g_lMonth, ok);
-    return ok;
+    return ReadPiece(text, [tn](bool& ok) { return GetZapiskaRaschet(tn, g_lYear, g_lMonth, ok); });
 }
 
 EmployeePageLook CPrnLapshaView::Look() const
 {
-    // The workplace id decides both style sizes (8 or 10) and the sixth value (0 or 1).
+    // The workplace id decides the style size, the same shown and printed directly, and whether
+    // the page lies across the sheet.
     const bool payroll = I_GetArmId() == CString("ПАЙМАР");
-    return {"Лапша", "Лапша", payroll ? 8u : 10u, payroll ? 8u : 10u, false, payroll ? 0 : 1, true};
+    const unsigned size = payroll ? 8 : 10;
+    return {
+        .headTitle = "Лапша",
+        .viewerTitle = "Лапша",
+        .styleSize = size,
+        .directStyleSize = size,
+        .breakAfterEach = false,
+        .landscape = payroll ? 0 : 1,
+        .directPrints = true,
+    };
 }
 
 bool CPrnLapshaView::Text(long tn, CString& text, CString&)
 {
-    bool ok = true;
-    text = GetLapsha(tn, g_lYear, g_lMonth, ok);
-    return ok;
+    return ReadPiece(text, [tn](bool& ok) { return GetLapsha(tn, g_lYear, g_lMonth, ok); });
 }
 
 // One pager per report: the row count runs over the whole page, against the
